Error texts for command calls repeat whatever the page sent, however long it is. A string passed where a number or a map belongs is quoted whole in the reason, and an unknown command name comes back whole in the "not found" text. A misplaced file body can therefore make an error as large as the file, with the useful part buried at its end. Repeat at most 200 bytes of a string value or command name, without splitting a UTF-8 character, and show that the text was shortened and its full size in bytes. Texts within that limit must read exactly as today.

The error builders here put their inputs into the text without any limit. `not_found_error`, `missing_key_error`, `invalid_args_error` and `invalid_record_error` concatenate `command` as it is, and the string case of `describe_unexpected` returns `"string "` followed by `value.dump()`. For ordinary mistakes that is the right wording, because seeing the offending value is what makes the error useful.

It stops being useful when the value is large. The reason for a type mismatch is built as "invalid type: ", then the description, then ", expected u32" or similar, so the expectation comes after the quoted value. If a page passes a file's content where a number belongs, the reader has to get through the whole content before reaching the words that explain the fault.

A string of 5000 letters `a` shows the size of the effect. Today `describe_unexpected` returns 5009 characters for it: seven for `string ` with its space, two quotes and the 5000 letters. With the limit it returns the same opening, 200 letters between quotes and then `... (5000 bytes)`, which is 225 characters in total. The reader still sees the start of the value, and the stated size hints at what was passed by mistake.

Command names have the same problem on a smaller scale. The dispatcher answers an unknown name with `not_found_error(name)`, and the web bridge hands its command name to `parse_call_args`, which words its refusals through `invalid_record_error`. A 5000-letter name currently gives a "not found" text of 5018 characters. The new text has 234, and it still ends in " not found".

For the other two builders, `missing_key_error` and `invalid_args_error`, the command has probably been looked up already, so its name should be short. I still pass the name through the same helper there. All four texts name a call, and one rule for how a name appears is easier to keep than a rule that depends on which builder ran. For a name within the limit the helper returns the name itself, so nothing changes for the reader.

I leave `key` and `reason` alone. A key is probably a literal that the command declares, as "headers" and "statements" are. A reason is already a finished sentence, and cutting it at a fixed length would remove exactly the ", expected ..." part that I want to keep readable. The right place to shorten is where the raw value enters the text, which is `describe_unexpected`. The other commands that build their own "invalid type" sentences around that function benefit without any change on their side.

The numeric cases need no limit. An integer or a floating point number dumps to a couple of dozen characters at most, and arrays and objects are only named, as "sequence" and "map". The string case is the one whose length follows the input, so it is the only case I touch in that switch.

The order of cutting and dumping matters. Cutting the dumped text could land inside an escape such as `\n` or `\u0001` and would lose the closing quote. It would also mean dumping the entire string first. So I cut the raw string, wrap the kept part in a `Json` and dump that, which gives a well-formed quoted literal and avoids escaping megabytes only to discard them. The consequence is that the 200 bytes count the value before escaping. A control character can grow to six characters in the output, so the quoted part can exceed 200 characters, but it remains bounded.

The cut must also respect UTF-8. `dump()` with its default settings throws on an incomplete sequence, so a careless cut would turn an error reply into an exception. The helper looks at the first byte that would be left out and steps back while that byte is a continuation byte, meaning its top two bits are `10`. One `a` followed by 150 copies of `é` is 301 bytes, and the byte at index 200 is the second half of an `é`. The cut therefore moves to 199 and keeps the `a` and 99 whole `é`, followed by `... (301 bytes)`.

The boundary itself is inclusive. A text of exactly 200 bytes is returned whole, and one of 201 bytes is shortened. Just above the limit the shortened form is slightly longer than the full one, because the mark costs more than the single byte it replaces. I accept that, since a special case for it would complicate the rule without helping anyone read the error.

I put the mark outside the closing quote for string values. Inside the quotes, three dots could be taken for part of the value, whereas `"aaa"... (5000 bytes)` cannot be misread that way. A command name has no quotes of its own, so there the mark follows the name directly, and in the two texts that use backticks it lands inside them. The byte count makes clear that it is a note.

The limit is a constant in an anonymous namespace, next to the helpers, because no caller has a reason to choose another value and the declared functions keep their signatures. I picked 200 bytes because an ordinary name, path or short query fits whole, so the everyday error texts keep their exact wording. Any test that compares such a text should continue to hold, although a fixture that quotes a string longer than that would have to be checked.

Tests should pin the edges: a string of 200 bytes described exactly as `"string "` plus its dump, one of 201 bytes carrying `... (201 bytes)` after the closing quote, and the `a` plus 150 `é` case, which must keep 199 bytes and not throw. A string with a quote or line break near the cut should show complete escapes. For names, one long unknown command through `not_found_error` and one through `parse_call_args` with broken JSON cover both ways in which a page's own name reaches an error text.

@@ -3,26 +3,71 @@
  * object. parse_call_args runs the depth scan, then the parser, then the shape checks, and reports
  * each refusal as a failed Result. The typed decoders use decode_integer for a range-checked
  * number and describe_unexpected to word a type mismatch.
+ *
+ * Command names and string values can come straight from a page and be of any length. The texts
+ * repeat only the start of a long one, followed by its full size.
  */
 #include "bus/args.h"
 
 namespace ostrel::bus {
 
+namespace {
+
+// How many bytes of a command name or string value an error text repeats. Ordinary names, paths
+// and short queries fit whole; a file's content passed by mistake does not bury the reason.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// How many leading bytes of `text` to repeat: all of them up to kMaxQuotedBytes, otherwise as many
+// whole UTF-8 characters as fit.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // falls inside a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Follows a shortened text and gives the size of the whole: "... (5000 bytes)".
+std::string shortened_mark(std::size_t full_size) {
+  return "... (" + std::to_string(full_size) + " bytes)";
+}
+
+// A command name as the error texts show it.
+std::string shown_command(const std::string& command) {
+  const std::size_t kept = quoted_length(command);
+  if (kept == command.size()) return command;
+  return command.substr(0, kept) + shortened_mark(command.size());
+}
+
+// A string value as a quoted JSON literal; `value` must hold a string.
+std::string shown_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t kept = quoted_length(text);
+  if (kept == text.size()) return value.dump();
+  // The raw string is cut, not its dump: a cut dump could end inside an escape and would lose its
+  // closing quote. The mark stands after the quote, so it does not read as part of the value.
+  return Json(text.substr(0, kept)).dump() + shortened_mark(text.size());
+}
+
+}  // namespace
+
 std::string not_found_error(const std::string& command) {
-  return "Command " + command + " not found";
+  return "Command " + shown_command(command) + " not found";
 }
 
 std::string missing_key_error(const std::string& command, const std::string& key) {
-  return "command " + command + " missing required key " + key;
+  return "command " + shown_command(command) + " missing required key " + key;
 }
 
 std::string invalid_args_error(const std::string& command, const std::string& key,
                                const std::string& reason) {
-  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+  // The reason stays whole: its end says what was expected.
+  return "invalid args `" + key + "` for command `" + shown_command(command) + "`: " + reason;
 }
 
 std::string invalid_record_error(const std::string& command, const std::string& reason) {
-  return "invalid args for command `" + command + "`: " + reason;
+  return "invalid args for command `" + shown_command(command) + "`: " + reason;
 }
 
 bool nests_deeper_than(std::string_view json_text, std::size_t max_depth) {
@@ -90,7 +135,8 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      // Numbers are short by nature; a string can be as long as a file, so it may be shortened.
+      return "string " + shown_string(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
